Random::Range(float, float) promises a result in [min, max] with both ends included, but it does not always deliver one. When max - min rounds, the top draw can land short of max, so max never comes out. When two finite bounds lie so far apart that max - min exceeds the largest float, nearly every draw returns the same bound, and a draw of 0 gives NaN.

For finite bounds in either order, both ends should be reachable and wide ranges should spread properly. A seeded sequence must otherwise keep giving the numbers it gives today.

The float Range takes t from value(), computes min + (max - min) * t, and clamps the result between the smaller and the larger bound. The clamp deals with a result that rounds past the far bound. It does nothing for a result that falls short of max, and it cannot repair an intermediate value that is already infinite or NaN. Both problems start in the subtraction max - min.

The first problem is rounding. With min = -16777216 and max = 1, the exact span is 16777217, which a float cannot hold, so it becomes 16777216. At t = 1 the present formula gives -16777216 + 16777216 = 0. The clamp accepts 0 because it lies inside the bounds, and the range can never produce 1. The header says that both ends are included, so this breaks a stated promise.

The second problem is overflow. With min = -3e38f and max = 3e38f, both bounds are finite but their difference is infinity. A t of about a quarter gives min plus infinity, which the clamp turns into 3e38f, and the same happens for any other t above 0. At t = 0 the product of infinity and 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false. With the bounds swapped the span is negative infinity, and the results collapse onto the far bound in the same way.

For the ends, I return min when t is 0 and max when t is 1, before any arithmetic on the span. In the first example t = 1 then gives 1. In the second, t = 0 gives -3e38f instead of NaN. This relies on value() really producing 0 and 1 exactly. The existing comment claims that both can come out, but now the interpolation depends on it, so I want the compiler to check it. I therefore move the conversion from raw bits into a constexpr helper, UnitFromBits, and add static_assert checks for the lowest and the highest engine output. The shift by 8 and the scale 1.0f / 16777215.0f stay as they are and only get names, so value() returns what it does now.

For the overflow, I test the span with std::isfinite and, if it is not finite, use min * (1.0f - t) + max * t. Two finite floats can only have a difference that overflows when their signs are opposite. The two products then pull in opposite directions, so their sum is no larger in magnitude than the larger bound and cannot overflow. In the second example, a t of about a quarter gives about -1.5e38, which is where a quarter of the way from -3e38f to 3e38f should be.

It is tempting to use the weighted sum everywhere, or to do the whole calculation in double. Either would be shorter, but both can round differently from min + (max - min) * t, and the last bit of ordinary results would shift for a given seed. The class exists so that a seed reproduces its numbers, so I keep the present formula whenever the span is finite and t lies strictly between 0 and 1. For finite bounds with a finite span, the only results that change are those at t = 1 where the old sum did not already equal max.

The number of draws matters as much as their values. Range still calls value() once, and value() still calls NextUInt() once, so the engine advances by one step per float whatever the bounds are. The callers I know of use the integer Range, which does not go through this arithmetic. Any code that draws floats should be checked for reliance on the old top value, though that is unlikely. Bounds that are themselves infinite or NaN are outside this work, and I make no promise for them.

The clamp stays on both paths as a plain guard, although rounding cannot step past a bound when t is below 1. Since the two formulas share it, I put it in a small helper that accepts the bounds in either order. Equal finite bounds still return that value: the span is 0, and the end cases return a bound directly.

The interpolation takes t as an argument, but it is private to this source file, so tests have to go through the public functions. Useful ones would reseed, draw many values from Range(-3e38f, 3e38f), and check that each is finite, lies within the bounds, and that both signs occur, then repeat with the bounds swapped. Another could compare Range(2.0f, 5.0f) with the plain formula applied to value() from the same seed, to pin the ordinary sequence. Reaching t = 1 through a seed takes a rare draw, so the compile-time check on the highest output carries that part.

@@ -1,10 +1,16 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rg {
 
 namespace {
+
+// A unit draw keeps the top 24 bits of the engine output, as many as a float holds exactly,
+// and divides them by the largest 24-bit number.
+constexpr int kUnitShift = 8;
+constexpr float kUnitScale = 1.0f / 16777215.0f;
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -25,6 +31,34 @@
     }
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
     return s;
+}
+
+// Maps raw engine output onto [0, 1], both ends included.
+constexpr float UnitFromBits(std::uint32_t bits) {
+    return static_cast<float>(bits >> kUnitShift) * kUnitScale;
+}
+
+// PointBetween reaches its bounds only if the unit draw reaches 0 and 1 exactly.
+static_assert(UnitFromBits(0u) == 0.0f, "the lowest output must map to 0");
+static_assert(UnitFromBits(0xFFFFFFFFu) == 1.0f, "the highest output must map to 1");
+
+// Holds r between two bounds that may come in either order.
+float ClampBetween(float r, float a, float b) {
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
+
+// The point a fraction t of the way from min to max, for t in [0, 1] and finite bounds.
+float PointBetween(float min, float max, float t) {
+    // The span may be rounded, so min + span can miss max: the ends are returned as given.
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+
+    // Rounding may step one ulp past the far bound, hence the clamping.
+    const float span = max - min;
+    if (std::isfinite(span)) return ClampBetween(min + span * t, min, max);
+
+    // The span overflows only for bounds of opposite sign, and then the weighted sum cannot.
+    return ClampBetween(min * (1.0f - t) + max * t, min, max);
 }
 
 }  // namespace
@@ -65,15 +99,12 @@
 }
 
 float Random::value() {
-    // 24 bits: every result is exact in a float and both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return UnitFromBits(NextUInt());
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    const float r = min + (max - min) * t;
-    // Rounding may step one ulp past the far bound.
-    return std::clamp(r, std::min(min, max), std::max(min, max));
+    // One draw per call, whatever the bounds.
+    return PointBetween(min, max, value());
 }
 
 }  // namespace rg
